The patch name tests repeat the same scaffolding around their checks. The four controller checks share one buffer that starts uninitialised, so the empty-text check for controller 128 means something only because another call ran first. The General MIDI refusal for -1 checks only the return value. In the patch record test, a port or channel mismatch does not say which patch failed. Simplify the tests so that each of these checks stands alone, -1 is also held to an empty text, and failures in both patch tables name the patch. Keep every existing check.

The controller checks are written as four pairs: a GetControllerName call into a shared text array, then an EXPECT_STREQ on that array. Port, channel, buffer and size are the same in all four pairs, and only the controller number and the expected name differ. The General MIDI refusals repeat a similar pattern, and the two table loops append c.patch to assertion after assertion. The few values that matter are hard to pick out of that repetition.

The sharing also makes the controller checks depend on their order. The text array is declared without an initialiser, and the empty result for controller 128 proves clearing only because the call for 127 has just left "Poly On" there. If someone moved the 128 check to the top, it would compare whatever the array happened to hold, possibly an empty string. The comment above the first test admits this by saying that buffers start with content or are reused.

The refusals have the same weakness in a form that already costs coverage. The call for 128 gets a buffer holding "x" and must leave it empty. The call for -1 then reuses that empty buffer, and only its return value is checked. A text check added after it as things stand would prove nothing, because the buffer is empty before the call. PatchNames.h promises empty text and FALSE for anything outside 0 to 127, so -1 can be held to the same two conditions as 128.

I want two small helpers in an anonymous namespace. ControllerText takes a controller number, gives GetControllerName a fresh buffer holding "x", and returns the result as a std::string. ExpectNoGMPatchName does the same for a program that must be refused, and checks both the return value and the text. Each controller check then becomes one comparison, such as ControllerText(7) against "Volume", and a failure prints that expression with the controller number in it.

For the two loops, SCOPED_TRACE(c.patch) at the top of the body replaces the repeated streaming. GoogleTest adds the trace to every failure raised while it is in scope, so the port and channel checks of the record test gain the patch value as well. Today those two assertions stream nothing, although they run for every case. The helper for refused programs uses the same macro, because its assertions sit on lines shared by both calls and the line number alone would not tell 128 from -1.

I considered a table for the controllers, in the style of the patch cases. With only two columns and four rows, the struct, the array and the loop would take more room than the four comparisons they replace. A single template wrapping any naming call in a lambda would cover more functions, but GetControllerName returns nothing while GetGMPatchName returns a BOOL, so it would need extra machinery for little gain. The note check stays inline because it is a single call; it just gets its own array that starts with "x". That letter cannot satisfy the search for the digit 4, so the check is no weaker.

Take controller 128 first. Under the present lines the buffer holds "Poly On" before the call and must be empty after it. With the helper it holds "x" before the call and must still be empty after it, so the expectation is the same but no longer relies on the call for 127. For program -1, the buffer goes in empty today and only FALSE is checked. With the helper it goes in as "x", and the call must return FALSE and leave an empty text. That is the one expectation that becomes stricter.

For the labels, suppose BuildPatchInfo stored port 0 instead of 3 for the case 0x01020005. Today the failure shows 3 and 0 and the assertion's line, with no hint of which row produced it. With the trace it also carries 16908293, the decimal form of that patch. The comparisons on the result, kind and code keep their operands and lose only the streamed suffix. The name and number comparisons in the first loop likewise stay as they are.

The comment above the first test has to change too, since no name buffer is reused any more; it should say that name buffers start with content. I limit that wording to names because the number buffer in the first loop begins empty and every row expects a number text there. No new include is needed, because string and gtest are already used here. What the tests should pin down afterwards is that 128 and -1 both clear a filled buffer as General MIDI programs, and that controller 128 clears one as well.

@@ -9,10 +9,30 @@
 #include "platform/core/LittleEndian.h"
 #include "score/PatchRecord.h"
 
+namespace {
+
+// The text GetControllerName leaves for a controller on port 0, channel 0.
+std::string ControllerText(int controller)
+{
+    char text[64] = "x";
+    GetControllerName(0, 0, controller, text, sizeof text);
+    return text;
+}
+
+// Expects that a program is refused a General MIDI name: FALSE and a cleared text.
+void ExpectNoGMPatchName(int program)
+{
+    SCOPED_TRACE(program);
+    char text[64] = "x";
+    EXPECT_FALSE(GetGMPatchName(program, text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
+} // namespace
+
 // Checks the texts shown for patches, controllers and notes, then the bytes of the record built
-// for a patch. Text buffers start with content or are reused, so an empty result proves that the
-// call cleared them. The number text is one above the patch's low byte: 16908293 ends in 5 and
-// reads "6".
+// for a patch. Name buffers start with content, so an empty result proves that the call cleared
+// them. The number text is one above the patch's low byte: 16908293 ends in 5 and reads "6".
 TEST(PatchNames, GeneralMidiNamesAndNumberTexts)
 {
     struct Case {
@@ -28,28 +48,23 @@
         { 16908293, FALSE, "", "6" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
         char name[64] = "x", number[8] = "";
-        EXPECT_EQ(FormatPatchName(0, 0, c.patch, name, sizeof name, number, sizeof number), c.named) << c.patch;
-        EXPECT_STREQ(name, c.name) << c.patch;
-        EXPECT_STREQ(number, c.number) << c.patch;
+        EXPECT_EQ(FormatPatchName(0, 0, c.patch, name, sizeof name, number, sizeof number), c.named);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(number, c.number);
     }
-    char text[64] = "x";
-    EXPECT_FALSE(GetGMPatchName(128, text, sizeof text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(GetGMPatchName(-1, text, sizeof text));
+    ExpectNoGMPatchName(128);
+    ExpectNoGMPatchName(-1);
 }
 
 TEST(PatchNames, ControllersAndNotesFallBackToStandardNames)
 {
-    char text[64];
-    GetControllerName(0, 0, 7, text, sizeof text);
-    EXPECT_STREQ(text, "Volume");
-    GetControllerName(0, 0, 64, text, sizeof text);
-    EXPECT_STREQ(text, "Sustain Pedal");
-    GetControllerName(0, 0, 127, text, sizeof text);
-    EXPECT_STREQ(text, "Poly On");
-    GetControllerName(0, 0, 128, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ControllerText(7), "Volume");
+    EXPECT_EQ(ControllerText(64), "Sustain Pedal");
+    EXPECT_EQ(ControllerText(127), "Poly On");
+    EXPECT_EQ(ControllerText(128), "");
+    char text[64] = "x";
     // Only the digit 4 is required for key 60, so the spelling of the rest stays free.
     GetNoteName(0, 9, -1, 60, text, sizeof text);
     EXPECT_NE(std::string(text).find('4'), std::string::npos) << text;
@@ -72,13 +87,14 @@
         { 0x01020005, 0, 4, { 0x05, 0x00, 0x02, 0x01 } }, // the value's bytes, little-endian
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
         BYTE record[PatchRecord::kSize];
         // The 0xAB fill makes a field that BuildPatchInfo leaves unwritten differ from the
         // expected value.
         std::memset(record, 0xAB, sizeof record);
-        EXPECT_EQ(BuildPatchInfo(3, 9, c.patch, record), c.result) << c.patch;
-        EXPECT_EQ(LoadU16(record + PatchRecord::kKind), c.kind) << c.patch;
-        EXPECT_EQ(std::memcmp(record + PatchRecord::kCode, c.code, 4), 0) << c.patch;
+        EXPECT_EQ(BuildPatchInfo(3, 9, c.patch, record), c.result);
+        EXPECT_EQ(LoadU16(record + PatchRecord::kKind), c.kind);
+        EXPECT_EQ(std::memcmp(record + PatchRecord::kCode, c.code, 4), 0);
         // Port and channel are expected for every case, the refused one included.
         EXPECT_EQ(LoadI16(record + PatchRecord::kPort), 3);
         EXPECT_EQ(LoadU8(record + PatchRecord::kChannel), 9);
